When the documentation test fails, its output makes the actual gap hard to find. One missing command heading prints the entire manual. A differing key leaves two full sets to compare by eye. An unreadable page looks like a page that documents nothing, and a help text without its expected heading ends in a bare range error from the standard library. A failure should name the missing page, heading, key or words directly, and a failing help run should say which command it belongs to. What the test accepts and rejects must stay as it is.

The documentation test compares two pages with what the tool says of itself, so the person who sees it fail has usually just added a key or a command and forgotten a page. That person needs one fact, namely which word is missing and where. The present checks detect the gap, but they report it in a form that has to be searched.

The clearest case is the command heading. The manual is matched with `HasSubstr`, and gmock prints the value it matched when the match fails. If the manual has no section for `keys`, the output is the whole manual with the short expected string beside it, and this repeats for every command that lacks a heading. The backend check has the same weakness, because it matches the whole text of `docs/storebag.md` for each backend name.

Two other failures hide their cause. `page` returns whatever `fileText` gives, and `fileText` yields an empty string for a file that it cannot open. If `packaging/man/tally-storebag.1` were moved, `manual` would be `""` and the test would complain about each command in turn, although the real problem is one path. The help text has a similar trap: `_out.find("Options:")` gives `npos` when the heading is absent, and `substr` then throws `std::out_of_range`, whose message probably speaks only of positions. Neither the heading nor the command appears in it.

For the pages I make `page` throw a `std::runtime_error` that holds the path when the text is empty. An empty page can never satisfy either test, since both look for words on it, so this rejects nothing that passes today. I prefer the exception to `ADD_FAILURE`, because a test that carries on with an empty string would add a string of misleading failures after the useful one. The cost is that the test ends at that point, which is right when there is nothing to compare against.

For the headings I add `partFrom`, which returns the help from the heading on and throws with the heading and the complete help text when the heading is missing. The present code also ends the test with an exception in that case, so the outcome is the same and only the message improves. I put the help text into the message because a trace set up in the loop would already be unwound when GoogleTest reports the exception. A help text is short, and it probably names its command in the usage line. With the input `"Usage: tool"` and the heading `"Options:"`, the present expression gives a range error, whereas `partFrom` says `no "Options:" in the help: Usage: tool`.

For words on a page I add `holds`, which returns a `testing::AssertionResult`. It makes the same substring search as `HasSubstr`, but its failure quotes the words that were wanted and leaves the page out. For a page `"\n.Ss show\n"` and the words `"\n.Ss keys\n"`, the present matcher prints the page as the actual value, and the new message is `the page lacks "\n.Ss keys\n"`. The words go through `testing::PrintToString`, so line feeds appear escaped and the message stays on one line. I considered collecting all missing words into a list first, but the loop already uses non-fatal checks, so each gap is reported anyway.

The key sets need no helper of my own. `ContainerEq` is equality with a better explanation: it lists the unexpected elements and the missing ones separately. `EXPECT_EQ` prints both sets and leaves the comparison to the reader, and GoogleTest shortens a container after 32 elements, so a differing key near the end could be absent from the output altogether. If the page alone has `foo`, the new failure names `foo` as unexpected. Both directions of the comparison remain strict.

Some smaller things belong to the same purpose. The count of nine commands should print the commands that were found, because a bare number does not say which one is new. The check of `run({command, "--help"})` shows only the expression and not the value of `command`, so I append the command and `_err`. Two comments need attention as well. The one on `std::out_of_range` becomes false, and the one that refers to the table "at 48" seems to rest on a line number that cannot survive new lines above it, so I word it without a number.

Since these messages matter only on failure, the ordinary run would not notice if they broke. One new test therefore pins them with small inputs: a page that does not exist, a help text without its heading, one with it, and `holds` in both outcomes, with the exact failure message. The inputs for `partFrom` and `holds` are literals, so those cases do not depend on the wording of the real pages or of the tool's help.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "StorebagToolFixture.h"
 #include "tally-storebag/KnownKeys.h"
@@ -9,12 +10,30 @@
 namespace tallyd::storebagtool {
 namespace {
 
+using testing::ContainerEq;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 
 // Resolves the path against TALLYD_SOURCE_DIR, so the pages are read from the source tree whatever
-// directory the test runs in.
+// directory the test runs in. A page that cannot be read comes as an empty string from fileText();
+// it throws here, so that it does not pass for a page that documents nothing.
 std::string page(const std::string& path) {
-  return fileText(std::filesystem::path(TALLYD_SOURCE_DIR) / path);
+  std::string text = fileText(std::filesystem::path(TALLYD_SOURCE_DIR) / path);
+  if (text.empty()) throw std::runtime_error("no text in the page " + path);
+  return text;
+}
+
+/// The help text from the heading on; throws with all of the text when the heading is missing.
+std::string partFrom(const std::string& help, const std::string& heading) {
+  const auto start = help.find(heading);
+  if (start == std::string::npos) throw std::runtime_error("no \"" + heading + "\" in the help: " + help);
+  return help.substr(start);
+}
+
+/// Whether the words are in the page's text; the failure quotes them and leaves the text out.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks " << testing::PrintToString(words);
 }
 
 /// All matches of the pattern's first group.
@@ -47,35 +66,46 @@
 
 class DocumentationTest : public StorebagToolTest {};
 
+TEST_F(DocumentationTest, NamesWhatIsMissing) {
+  EXPECT_THAT([] { page("docs/no-such-page.md"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("docs/no-such-page.md")));
+  EXPECT_THAT([] { partFrom("Usage: tool", "Options:"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("no \"Options:\" in the help: Usage: tool")));
+  EXPECT_EQ(partFrom("Usage: tool\nOptions:\n  --json", "Options:"), "Options:\n  --json");
+  EXPECT_TRUE(holds("\n.Ss show\n", "\n.Ss show\n"));
+  // Line feeds are escaped in the message, and nothing of the page is in it.
+  EXPECT_STREQ(holds("\n.Ss show\n", "\n.Ss keys\n").message(), "the page lacks \"\\n.Ss keys\\n\"");
+}
+
 TEST_F(DocumentationTest, ListsTheKeysThatTheToolKnows) {
   std::set<std::string> known{"bag", "signature"};  // The envelope's.
   for (const KnownKey& key : knownKeys()) {
-    // Backend names are checked apart from the table at 48, since they only need to appear
+    // Backend names are checked apart from the tables, further down, since they only need to appear
     // somewhere on the page in backticks.
     if (key.place != Place::Section) known.emplace(key.key);
   }
   // Comparing whole sets fails both on a key the tool knows that the page leaves out and on a
-  // documented key the tool does not know.
-  EXPECT_EQ(documentedKeys(), known);
+  // documented key the tool does not know; ContainerEq lists the two kinds apart.
+  EXPECT_THAT(documentedKeys(), ContainerEq(known));
   for (const std::string_view backend : keysOf(Place::Section))
-    EXPECT_THAT(page("docs/storebag.md"), HasSubstr("`" + std::string(backend) + "`"));
+    EXPECT_TRUE(holds(page("docs/storebag.md"), "`" + std::string(backend) + "`"));
 }
 
 TEST_F(DocumentationTest, DescribesEveryCommandAndItsOptions) {
   const std::string manual = page("packaging/man/tally-storebag.1");
   EXPECT_EQ(run({"--help"}), 0);
   // Command names are the lowercase words indented by two blanks and followed by two blanks after
-  // "Subcommands:"; if the help lacks that heading, substr throws std::out_of_range and the test
+  // "Subcommands:"; if the help lacks that heading, partFrom throws with the help and the test
   // fails.
-  const auto commands = found(_out.substr(_out.find("Subcommands:")), "\n  ([a-z]+)  ");
-  EXPECT_EQ(commands.size(), 9U);
+  const auto commands = found(partFrom(_out, "Subcommands:"), "\n  ([a-z]+)  ");
+  EXPECT_EQ(commands.size(), 9U) << testing::PrintToString(commands);
   for (const std::string& command : commands) {
-    EXPECT_THAT(manual, HasSubstr("\n.Ss " + command + "\n"));
-    EXPECT_EQ(run({command, "--help"}), 0);
+    EXPECT_TRUE(holds(manual, "\n.Ss " + command + "\n"));
+    EXPECT_EQ(run({command, "--help"}), 0) << command << ": " << _err;
     // For a help line "\n  -o,--output", group 1 is "-output", because the pattern consumes the
     // first dash; the manual must then hold "Fl -output", which is how mdoc spells --output.
     // Options with only a short form are not matched.
-    for (const std::string& option : found(_out.substr(_out.find("Options:")), "\n  (?:-[a-z],)?-(-[-a-z]+)"))
+    for (const std::string& option : found(partFrom(_out, "Options:"), "\n  (?:-[a-z],)?-(-[-a-z]+)"))
       EXPECT_TRUE(std::regex_search(manual, std::regex("Fl " + option + "\\b"))) << command << " -" << option;
   }
 }
